The sway agent tests say too little about how long the Control+Shift shortcuts live. They show that the bindings go when the agent is terminated, but not when it is asked to quit. After a termination in another mode, they ask about only one of the two shortcuts, and only in the default mode. They also never show that the shortcuts survive a change of mode and back, or return when the agent is started again. Please cover these cases, because a leftover or lost binding hurts the person at the keyboard.

The tests around the bindings cover two moments: the agent is running, or it has just been terminated. While it runs, Ctrl+Shift+10 and Ctrl+Shift+11 are expected to be bound, and after `terminate` in the default mode neither is. The weak spots are the other ways an agent's life can go. It can be told to quit, sway can change its mode underneath it, and it can be started a second time in the same session.

The clearest gap is in `leavesNoBindingBehindWhenItIsTerminatedInAnotherMode`. It checks that sway is still in the mode other, switches to default, and then asks only about Ctrl+Shift+10. Ctrl+Shift+11 is not asked about there, although the test for the default mode asks about both. The mode other is not asked about at all, so a binding left in it would go unnoticed.

Take an agent that cleans up only its first shortcut when sway is in another mode. With the present lines, the answer to `get_binding_state` contains "other", `isBound` gives false for Ctrl+Shift+10, and the test passes with Ctrl+Shift+11 still bound in default. With the new lines, `expectNoneBound` also asks about Ctrl+Shift+11 in default. `isBound` gives true, `EXPECT_FALSE` fails, and the trace names the mode default.

Quitting deserves its own cases because it reaches the process by another route. `terminate` sends SIGTERM, while the quit action comes over the session bus. The two probably meet in the same cleanup inside the program, but a test should not rest on that. An agent that removed its bindings only on the signal would satisfy the present termination tests. Under the new ones, `isBound(u"Ctrl+Shift+10"_s)` would give true after a quit and fail the expectation.

I use `activateSoon` and not `activate` to ask for the quit. `activate` tells whether the agent took the request, but the agent is going away at that moment, so the end of the process is the better evidence. `waitForEnd(usualLimit)` compared with `Ending{}` covers both a request that got lost, which gives an empty optional, and a bad exit. This is the same comparison that the existing tests make with the result of `terminate`.

`isBound` shapes the rest of the design. Sway offers no harmless question about a binding, so it runs `unbindcode`, and a positive answer takes the binding away. Positive checks therefore have to come last in a test, after any key press that relies on the binding. In the mode test and the restart test I call `takesAPicture` first and ask about the bindings afterwards. The comment on `expectBothBound` says that asking removes them.

`unbindcode` presumably works on the mode that sway is in at the time, which is why the present test switches back to default before it asks. For the same reason one question cannot answer for both modes. `expectNoneBoundInEitherMode` first checks that sway is still in the mode other, because the agent's cleanup must not move the person out of it. Only then does it go through other and default by command and ask about both shortcuts in each. The order matters: once the helper has issued a `mode` command itself, the state would say nothing about the agent.

The two shortcuts do not become bound at the same instant. The existing test waits for Ctrl+Shift+11 and notes that it is asked for after the first. I keep that wait when the pair moves into `expectBothBound`, since a restarted agent has the same gap between them. Ctrl+Shift+10 needs no wait, because each caller has just had a picture from `takesAPicture`, which presses that shortcut.

The helpers are worth having because the same pair of questions now occurs in several tests. Writing each pair out would invite the very omission that the other-mode test has today. The cost is that a failure points at a line in the helper and not in the test, although gtest still names the failing test. Where one helper asks twice, `SCOPED_TRACE` adds the mode, so the message remains specific.

Going into another mode and back is a different risk from ending there. An agent that reacted to a change of mode by dropping its bindings would leave the keys dead after the return to default. The new test proves the shortcut live, goes to other and back, takes another picture, and then expects both bindings. I do not press the shortcut while sway is in other. Whether it should act there is a design question that the present checks do not settle, so a test should not settle it by accident.

For the restart, I terminate the first agent, expect neither shortcut, and only then start the second. The check in between matters: a binding seen later must come from the second process and cannot be left over from the first. I call `m_agent.reset()` before constructing the new `Agent`. Assigning the result of `make_unique` directly would build the second object while the first one still held its connection to the bus. `requireReady` then waits until the new process owns the bus name and answers.

I considered killing the agent with SIGKILL and checking what a later start makes of the stale bindings. I also considered reloading sway's configuration while the agent runs. Both are plausible situations, but what the program promises in them does not follow from the existing checks. An expectation there would be a guess about behaviour, not a pin on something known, so I leave both out.

The existing tests keep everything that they check. The default-mode termination test and the running test ask the same questions through the helpers, and the other-mode termination test asks more than before. The comment at the top of the file says that the shortcuts are gone once the agent ends, so I extend it to mention quitting, the other mode and the second start. Nothing in the harness has to change, because `activateSoon`, `waitForEnd` and `command` already exist there.

@@ -1,7 +1,10 @@
 /*
  * Runs the program as an agent in a headless sway whose one 1280x800 output is painted with noise,
  * and checks through sway itself that its Control+Shift shortcuts take pictures, are bound while
- * it runs and are gone once it ends. SetUp paints the output, parks the pointer and writes
+ * it runs, also after sway has been in another mode, are gone once it is terminated or quits, and
+ * are back when it is started again.
+ *
+ * SetUp paints the output, parks the pointer and writes
  * settings that save each capture into the pictures folder. Only then does it start the agent and
  * wait until it is ready. Captures are counted as files in that folder. Each test first proves a
  * shortcut live with takesAPicture before asking anything else.
@@ -60,6 +63,40 @@
         // The only question that sway answers about a binding is the one that takes it away.
         return m_desktop.obeys(u"unbindcode --no-repeat --inhibited "_s + keys);
     }
+    /// Expects both shortcuts in sway's current mode. Asking takes them away, so it comes last.
+    void expectBothBound()
+    {
+        EXPECT_TRUE(isBound(u"Ctrl+Shift+10"_s));
+        // The agent asks for this one after the other, so it may still be on its way.
+        EXPECT_TRUE(waitFor([this] { return isBound(u"Ctrl+Shift+11"_s); }));
+    }
+    /// Expects neither shortcut in sway's current mode.
+    void expectNoneBound()
+    {
+        EXPECT_FALSE(isBound(u"Ctrl+Shift+10"_s));
+        EXPECT_FALSE(isBound(u"Ctrl+Shift+11"_s));
+    }
+    /// Expects that sway is still in the mode other, and neither shortcut there or in default.
+    /// Leaves sway in default.
+    void expectNoneBoundInEitherMode()
+    {
+        // Asked before any change of mode here: the agent's ending must leave sway in the mode it
+        // was put in.
+        EXPECT_TRUE(m_desktop.answer(u"get_binding_state"_s).contains("other"));
+        // Sway looks for a binding in its current mode, so each mode is entered to ask about it.
+        for (const QString &mode : {u"other"_s, u"default"_s}) {
+            SCOPED_TRACE(mode.toStdString());
+            m_desktop.command(u"mode "_s + mode);
+            expectNoneBound();
+        }
+    }
+    /// Asks the agent over the bus to quit, and expects it to end well.
+    void quitAgent()
+    {
+        // No answer is wanted: the end of the process is the answer.
+        m_agent->activateSoon(u"quit"_s);
+        EXPECT_EQ(m_agent->process().waitForEnd(usualLimit), Ending{});
+    }
     bool overlayIsUp()
     {
         // A 30x30 square at the bottom left of the 1280x800 output, rows 770 to 799; a single
@@ -101,15 +138,13 @@
 {
     ASSERT_TRUE(takesAPicture());
     EXPECT_EQ(m_agent->process().terminate(usualLimit), Ending{});
-    EXPECT_FALSE(isBound(u"Ctrl+Shift+10"_s));
-    EXPECT_FALSE(isBound(u"Ctrl+Shift+11"_s));
+    expectNoneBound();
 }
 
 TEST_F(SwayAgent, hasItsShortcutsInSwayAsLongAsItRuns)
 {
     ASSERT_TRUE(takesAPicture());
-    EXPECT_TRUE(isBound(u"Ctrl+Shift+10"_s));
-    EXPECT_TRUE(waitFor([this] { return isBound(u"Ctrl+Shift+11"_s); })); // asked for after it
+    expectBothBound();
 }
 
 TEST_F(SwayAgent, leavesNoBindingBehindWhenItIsTerminatedInAnotherMode)
@@ -117,11 +152,44 @@
     ASSERT_TRUE(takesAPicture());
     m_desktop.command(u"mode other"_s);
     EXPECT_EQ(m_agent->process().terminate(usualLimit), Ending{});
-    // The agent's ending must leave sway in the mode it was put in. It is switched back to default
-    // before the binding is asked about.
-    EXPECT_TRUE(m_desktop.answer(u"get_binding_state"_s).contains("other"));
+    expectNoneBoundInEitherMode();
+}
+
+TEST_F(SwayAgent, leavesNoBindingBehindWhenItQuits)
+{
+    ASSERT_TRUE(takesAPicture());
+    quitAgent();
+    expectNoneBound();
+}
+
+TEST_F(SwayAgent, leavesNoBindingBehindWhenItQuitsInAnotherMode)
+{
+    ASSERT_TRUE(takesAPicture());
+    m_desktop.command(u"mode other"_s);
+    quitAgent();
+    expectNoneBoundInEitherMode();
+}
+
+TEST_F(SwayAgent, keepsItsShortcutsWhenSwayComesBackFromAnotherMode)
+{
+    ASSERT_TRUE(takesAPicture());
+    m_desktop.command(u"mode other"_s);
     m_desktop.command(u"mode default"_s);
-    EXPECT_FALSE(isBound(u"Ctrl+Shift+10"_s));
+    EXPECT_TRUE(takesAPicture());
+    expectBothBound();
+}
+
+TEST_F(SwayAgent, hasItsShortcutsAgainWhenItIsStartedAgain)
+{
+    ASSERT_TRUE(takesAPicture());
+    EXPECT_EQ(m_agent->process().terminate(usualLimit), Ending{});
+    // What is bound later can then only come from the second process.
+    expectNoneBound();
+    m_agent.reset(); // the first lets go of the bus before the second is made
+    m_agent = std::make_unique<Agent>(m_desktop);
+    m_agent->requireReady();
+    EXPECT_TRUE(takesAPicture());
+    expectBothBound();
 }
 
 TEST_F(SwayAgent, endsWellWithTheCompositor)
